While the generations run, the phase times in `search_state` are out of date. `phases.search` grows only when the elite is polished or when the loop ends, so without `polish_every` an observer reads 0 seconds of search until the last generation. `stopped_in` lags in the same way: a stop request that arrives during a generation step is recorded only after the loop. Both should be current each time `generation_done` is called, so that progress and interim records can rely on them. The final phase times should count the same work as today, and search results must not change.

`search_state` describes its `phases` as the wall time of the phases so far, but `search_generations` keeps that promise only at certain moments. The local `since` is taken before the loop, and `st.phases.search += lap(since)` runs in just two places: immediately before an elite polish and after the loop. Between those points the elapsed time exists only as the distance from `since` to now, and an observer has no access to that.

Take a search of 1000 generations at about 10 ms each with `polish_every` at 0. When `generation_done` is called for generation 300, about 3 seconds of search have passed, yet `st.phases.search` is still 0.0. With `polish_every` at 100 the field is stale rather than empty. At generation 250 it holds roughly the 2 seconds up to the polish of generation 200, and the last half second is missing.

The stop request has the same problem. `note_stop(st, search_phase::generations)` is called only after the loop. If a signal arrives during the step of generation 40, `generation_done` for generation 40 still sees `stopped_in` as `search_phase::none`, although `stop_requested()` is already true. An observer that writes an interim record at that moment cannot say which phase was interrupted.

The cause is that this bookkeeping is spread over the call sites by hand. Each one has to call `note_stop` with a `search_phase`, call `lap(since)`, and choose the field of `run_phases` that receives the seconds. `search_begin`, `search_generations` and `search_finish` all repeat that sequence. Simply adding one more pair of calls to the loop would cure the symptom, but it would also add one more place where the phase and the field have to be matched by hand.

I therefore prefer a small class, `phase_clock`, that holds a reference to the state and the start of the current stretch. Its `charge(phase)` notes a pending stop request, adds the seconds to the right field, starts the next stretch and returns the seconds. The choice of field moves into one function, `wall_time_of`, with a switch over `search_phase`. Signatures map to `signatures`, the initial population and the seeding to `seeding`, the generations to `search`, both polishes to `polish`, and the annealing to `annealing`. `none` maps to a null pointer, so charging it would add to no field.

In the loop, the time is charged to `search_phase::generations` directly after `population_step_roulette`, whether or not a polish follows. In the first example `phases.search` then reads about 3.0 at generation 300, and in the second about 2.5 at generation 250. The stop request at generation 40 is noted by the same call, so `stopped_in` is already `generations` when `generation_done` runs.

The order around the polish matters. The charge comes first, and `stop_requested()` is tested afterwards. A request that arrives during the step is attributed to the generations, and the polish is then skipped. A request that arrives between the charge and the test also skips the polish and is noted by the next charge, again as `generations`. Only a request that arrives once the test has passed is attributed to `elite_polish`, and that is how the present code treats it too.

The observer's own time needs a clear rule. Today the time spent in `polished` and `generation_done` ends up in `search`, because the next lap includes it. I keep that: those callbacks fall into the stretch that the next `charge` ends, either after the following step or after the loop. When `generation_done` is called, the figure therefore covers the work up to the end of that generation's step, or of its polish, but not the time of the callbacks made since then. `observer.started` stays outside the measured time, because the clock is created after it.

The elite round becomes a helper, `polish_elite`, because the loop body otherwise mixes the breeding, a long call and the timing. It passes the same arguments to `quality_polish_members`, charges the stretch to `elite_polish`, and gives the returned seconds to `observer.polished`. The number that the observer receives keeps its meaning: the wall time of the polish alone.

`search_begin` has one irregular stretch. `quality_begin` returns separate times for the candidate lists and for the polish set-up, and these belong to two different phases. The present code discards the lap over the whole call and adds the two reported times itself. I keep that rule with a `skip` operation that starts a new stretch without charging the old one. The candidate time goes to `seeding` and the set-up time to `polish`. Charging the whole call to `seeding` would count the polish set-up twice.

In the signature block, the charge stays inside the braces, before the temporary worker team is destroyed. Joining those workers is therefore still counted with the initial population, as it is now. When signatures are off, that block charges nothing, and the first charge is the one for the initial population. `search_finish` charges the annealing and the final polish only when they actually run. A skipped annealing adds nothing to its phase.

Two other places measure time from the `started` field of the settings: the limit in `search_observer::stop_reason` and the remaining time in `anneal_members`. Both spell out the same `std::chrono` expression, so I give them a helper, `seconds_since`. The comparison stays `>=`, a limit of 0 still means that there is none, and the annealing still receives 95% of what is left. I considered charging the phases in `stop_reason` as well, but observers may override it, so the loop is the only dependable place.

The extra cost is one clock reading and one check of the stop signal per generation, which is negligible beside breeding and scoring a population. No random draw moves and no decision depends on the new figures, so members and scores are unaffected. The command-line run and the Python binding call the three phase functions with the signatures they already have. If an observer in either of them estimates the current search time on top of `phases.search`, it would now count that time twice, and this still has to be checked.

A test should use an observer that holds the `search_state` and run a few generations without an elite polish. It can check that `phases.search` is above 0 at the first `generation_done` and does not fall from one call to the next. A second test can call `stop_request` from `polished` and check that `stopped_in` is still `none` at that generation's `generation_done` and is `generations` after `search_generations` returns. That pins down the attribution rule, whereas exact durations should not be tested because they depend on the machine.

@@ -60,19 +60,62 @@
   return o;
 }
 
-/// Seconds from `since` to now, which it becomes.
-double lap(std::chrono::steady_clock::time_point& since) {
-  const auto now = std::chrono::steady_clock::now();
-  const double seconds = std::chrono::duration<double>(now - since).count();
-  since = now;
-  return seconds;
-}
-
-/// Notes `phase` as the one a stop request interrupted, when one has been
-/// requested and no earlier phase saw it.
-void note_stop(search_state& st, search_phase phase) {
-  if (st.stopped_in == search_phase::none && stop_requested()) st.stopped_in = phase;
-}
+/// Seconds of wall time from `start` to now.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The field of `times` that the work of `phase` counts towards, or null
+/// for none.
+double* wall_time_of(run_phases& times, search_phase phase) {
+  switch (phase) {
+    case search_phase::signatures:
+      return &times.signatures;
+    case search_phase::initial_population:
+    case search_phase::seeding:
+      return &times.seeding;
+    case search_phase::generations:
+      return &times.search;
+    case search_phase::elite_polish:
+    case search_phase::final_polish:
+      return &times.polish;
+    case search_phase::annealing:
+      return &times.annealing;
+    case search_phase::none:
+      break;
+  }
+  return nullptr;
+}
+
+/// Splits the wall time since it was made into stretches of work and
+/// charges each to the state's phases as the stretch ends, so that whoever
+/// reads the state between two stretches finds it up to date.
+class phase_clock {
+ public:
+  explicit phase_clock(search_state& st) : st_(st), since_(std::chrono::steady_clock::now()) {}
+
+  /// Ends the present stretch, which was work of `phase`: adds its seconds
+  /// to the phase's wall time and returns them. Notes `phase` as the one a
+  /// stop request interrupted, when one has been requested and no earlier
+  /// phase saw it.
+  double charge(search_phase phase) {
+    if (st_.stopped_in == search_phase::none && stop_requested()) st_.stopped_in = phase;
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+    double* const total = wall_time_of(st_.phases, phase);
+    if (total != nullptr) *total += seconds;
+    return seconds;
+  }
+
+  /// Ends the present stretch without charging it, for work that reports
+  /// its own times.
+  void skip() { since_ = std::chrono::steady_clock::now(); }
+
+ private:
+  search_state& st_;
+  std::chrono::steady_clock::time_point since_;  ///< the start of the present stretch
+};
 
 }  // namespace
 
@@ -82,28 +125,27 @@
   // never from the process-wide generator, which an unseeded one seeds.
   kx_srand(s.seeded ? static_cast<unsigned>(s.seed & 0xffffffffu) : static_cast<unsigned>(s.seed));
   search_state st;
-  auto since = std::chrono::steady_clock::now();
+  phase_clock timer(st);
   if (s.quality.signatures) {
     // On hands of their own: the population's team comes with the members.
     const std::unique_ptr<worker_team> team = workers_start(s.threads);
     quality_similarity(s.quality, c, *n.domain, *n.range, n.swapped, *team, s.anchors);
-    note_stop(st, search_phase::signatures);
-    st.phases.signatures = lap(since);
+    timer.charge(search_phase::signatures);
   }
   st.members = initial_population(s, c, n, initial_population_file);
-  note_stop(st, search_phase::initial_population);
-  population& p = *st.members;
-  st.phases.seeding = lap(since);
+  timer.charge(search_phase::initial_population);
+  population& p = *st.members;
   // The other quality extensions: candidate lists, the polish's set-up,
   // seeded members.
   st.quality = quality_begin(s.quality, c, *n.domain, *n.range, s.seed, *p.team);
-  lap(since);
-  st.phases.polish = st.quality.times.polish;
+  // quality_begin times its parts itself: they count towards two phases.
+  timer.skip();
+  st.phases.seeding += st.quality.times.candidates;
+  st.phases.polish += st.quality.times.polish;
   if (st.quality.has_candidates && !stop_requested()) {
     quality_seed_members(p, c, st.quality.candidates, s.quality.init_members, st.quality.seed);
   }
-  note_stop(st, search_phase::seeding);
-  st.phases.seeding += st.quality.times.candidates + lap(since);
+  timer.charge(search_phase::seeding);
   if (s.quality.polish_every > 0) {
     st.elite_budget = elite_polish_budget(*n.domain, *n.range, s.population_size - s.elite_count,
                                           s.quality.polish_every);
@@ -124,35 +166,45 @@
   if (run_converged(p.best_scores, i, settings_.patience, settings_.tolerance)) {
     return end_reason::stopping_rule;
   }
-  if (settings_.time_limit > 0.0) {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - settings_.started).count();
-    if (seconds >= settings_.time_limit) return end_reason::time_limit;
+  if (settings_.time_limit > 0.0 && seconds_since(settings_.started) >= settings_.time_limit) {
+    return end_reason::time_limit;
   }
   return end_reason::generations;
 }
 
 void search_observer::generations_ended(population& /*p*/) {}
+
+namespace {
+
+/// The elite polish after generation i, within the state's budget: charged
+/// to its phase, then told to the observer.
+void polish_elite(search_state& st, const carrier& c, int32_t i, phase_clock& timer,
+                  search_observer& observer) {
+  population& p = *st.members;
+  const int32_t members = quality_polish_members(p, c, st.quality.workspaces, polishing_of(st),
+                                                 std::max(p.elite_count, 1), st.elite_budget, i,
+                                                 st.quality.seed, st.quality.polished);
+  const double seconds = timer.charge(search_phase::elite_polish);
+  observer.polished(p, i, members, seconds);
+}
+
+}  // namespace
 
 search_result search_generations(search_state& st, const carrier& c, const search_settings& s,
                                  search_observer& observer) {
   population& p = *st.members;
   observer.started(p);
   search_result result;
-  auto since = std::chrono::steady_clock::now();
+  phase_clock timer(st);
   // A stop requested while the search began leaves the initial population.
   const int32_t generations = stop_requested() ? 0 : s.generations;
   for (int32_t i = 1; i <= generations; ++i) {
     population_step_roulette(p, c, i);
+    // Charged at every generation, so that the observer finds the phases
+    // up to date; its own time goes into the stretch that follows.
+    timer.charge(search_phase::generations);
     if (s.quality.polish_every > 0 && i % s.quality.polish_every == 0 && !stop_requested()) {
-      st.phases.search += lap(since);
-      const int32_t members = quality_polish_members(p, c, st.quality.workspaces, polishing_of(st),
-                                                     std::max(p.elite_count, 1), st.elite_budget, i,
-                                                     st.quality.seed, st.quality.polished);
-      note_stop(st, search_phase::elite_polish);
-      const double seconds = lap(since);
-      st.phases.polish += seconds;
-      observer.polished(p, i, members, seconds);
+      polish_elite(st, c, i, timer, observer);
     }
     p.best_scores[static_cast<size_t>(i)] = p.members[0]->score;
     observer.generation_done(p, i);
@@ -161,8 +213,7 @@
     result.reason = observer.stop_reason(p, i);
     if (result.reason != end_reason::generations) break;
   }
-  st.phases.search += lap(since);
-  note_stop(st, search_phase::generations);
+  timer.charge(search_phase::generations);
   observer.generations_ended(p);
   return result;
 }
@@ -175,9 +226,7 @@
   plan.chains = s.quality.chains;
   plan.moves = s.quality.anneal_moves;
   if (plan.moves == 0 && s.time_limit > 0.0) {
-    const double spent =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
-    plan.seconds = 0.95 * (s.time_limit - spent);
+    plan.seconds = 0.95 * (s.time_limit - seconds_since(s.started));
     st.anneal.seconds = plan.seconds;
     if (plan.seconds <= 0.0) {
       st.anneal.no_time = true;
@@ -201,17 +250,15 @@
 }
 
 void search_finish(search_state& st, const carrier& c, const search_settings& s, search_result& r) {
-  auto since = std::chrono::steady_clock::now();
+  phase_clock timer(st);
   if (s.quality.anneal && !stop_requested()) {
     anneal_members(st, c, s);
-    note_stop(st, search_phase::annealing);
-    st.phases.annealing += lap(since);
+    timer.charge(search_phase::annealing);
   }
   if (s.quality.polish && !stop_requested()) {
     quality_polish_members(*st.members, c, st.quality.workspaces, polishing_of(st), 1, 0, -1,
                            st.quality.seed, st.quality.polished);
-    note_stop(st, search_phase::final_polish);
-    st.phases.polish += lap(since);
+    timer.charge(search_phase::final_polish);
   }
   // A stop request that came in any phase ends the search as interrupted,
   // even when the generations had all run.
